When a basket is reopened, a saved decimal that differs from the catalog only in its last digits can pass as unchanged, or be listed with both sides alike, such as "0.3 → 0.3". Amounts are summed exactly, so these differences should be listed, with the old value readable.

`SameValue` reads both decimal texts with `ParseDecimal` and compares the resulting doubles. The basket keeps its amounts as `ExactDecimal` and sums those, so the comparison is coarser than the arithmetic it guards. `SavedText` has a related weakness: it writes the old value through `FormatDecimal`, which keeps at most 15 significant digits, so a real difference can vanish from the line that reports it.

Take a saved "0.1" and a catalog "0.10000000000000001". Both round to the same double, so `SameValue` returns true today and no change is recorded; with exact decimals it returns false and the line reads "0.1 → 0.10000000000000001". Now take a saved "0.3000000000000004" and a catalog "0.3". The doubles already differ, but `SavedText` rounds the old value and the line says "0.3 → 0.3". It should say "0.3000000000000004 → 0.3".

I compare with `ExactDecimal::Parse`, which accepts the same texts as `ParseDecimal` and raises the same `EConvertError`, so the existing catch still covers a catalog text that is not a number. A plain string comparison would not do, because "0.10" and "0.1", or "0,5" and "0.5" under different separators, must stay equal. In `SavedText` I keep `FormatDecimal` whenever its result stands for exactly the saved value, so ordinary lines read as before. Otherwise I return the saved digits with the file's separator replaced by the screen's. I use `SameValue` for that check instead of parsing directly, because rounding a value near the top of the double range can produce a text that no longer parses. In that case `SameValue` returns false and the saved digits are shown, with no exception.

Whole fields keep their integer path. The check, the export and the window's listing all take their lines from this comparison, so a basket with such a tiny difference now gets a line where it had none. Tests should pin both examples, the second also with a comma in the file and a full stop on screen, and should confirm that a saved "0.10" against "0.1" still gives no change.

@@ -33,6 +33,9 @@
     {u"КОЛ-ВО СЛОТОВ", &DeviceTexts::slotsCount, true},
 };
 
+bool SameValue(const QString& saved, const QString& now, const NumberField& field,
+               const QString& fileSeparator, const QString& separator);
+
 // The saved value in the screen's separator, so that old and new read alike.
 // Decoding has already checked that every saved text is a number.
 QString SavedText(const QString& saved, const NumberField& field, const QString& fileSeparator,
@@ -42,7 +45,12 @@
     // screen's to write.
     if (field.whole)
         return QString::number(ParseInteger(saved));
-    return FormatDecimal(ParseDecimal(saved, fileSeparator), separator);
+    const QString shown = FormatDecimal(ParseDecimal(saved, fileSeparator), separator);
+    if (SameValue(saved, shown, field, fileSeparator, separator))
+        return shown;
+    // `FormatDecimal` rounds to 15 significant digits. A value with more is shown with the digits
+    // it was saved with, or the line could read "0.3 → 0.3".
+    return saved.trimmed().replace(fileSeparator, separator);
 }
 
 // True when both texts stand for the same value. A catalog text that is
@@ -56,7 +64,9 @@
     try {
         if (field.whole)
             return ParseInteger(saved) == ParseInteger(now);
-        return ParseDecimal(saved, fileSeparator) == ParseDecimal(now, separator);
+        // Compared exactly, as the basket adds its amounts: texts that differ only in their last
+        // digits can round to the same double.
+        return ExactDecimal::Parse(saved, fileSeparator) == ExactDecimal::Parse(now, separator);
     } catch (const EConvertError&) {
         return false;
     }
